The click test for the control buttons looks at the clicked control alone. If a click steps its own control correctly and also disturbs another setting, or leaves another button showing something wrong, the test still passes. It also skips the flash button even when the camera has a flash, and clicks each button just once. We want the tests to notice stray changes in any setting the controls step and on every button. They should also cover repeated clicks, settings changed without a click or while the cluster is collapsed, and a cluster built over settings already made.

The click test walks over the buttons, builds a second OrluneState called expected, copies ten settings into it from the shared state, toggles one control there and then clicks the real button. After the click it compares isControlActive, controlValue, the button's valueText and its accent colour, but always for that one control. Nothing in the loop looks at the other settings or at the other buttons.

That leaves a hole which the copying itself hides. The comment says that a button which changed the wrong control would differ from the copy. This holds if the button changed the wrong control instead of its own. It does not hold if the button changed the wrong control in addition to its own, because the own control then matches and the stray change is never compared.

Suppose the timer button stepped the timer and also flipped depthEnabled. Depth comes before the timer in kAllOrluneControls, so depthEnabled is probably true by the time the timer is clicked. The present loop reads a timer of 3 on both sides, the same value text and the same colour, and passes. The next round copies the damaged depthEnabled value into its fresh model, so the error never surfaces. The two fixed results at the end, the grid being on and the timer at 3, also hold.

With the new comparison, the same faulty click leaves depthEnabled false in the shared state and true in expected. The check on depthEnabled then fails at once, in the round of the timer button. The depth button would fail the colour check as well, since its lit state no longer agrees with the model.

I therefore want two comparisons that cover everything: one over the ten settings, and one over all the buttons of a cluster. Copying the settings becomes a helper too, because several tests need a model that starts from the same point. The copy and the comparison stand next to each other with the same ten settings in the same order, which makes it easy to see that neither forgets one.

I considered a small struct holding the ten settings with a defaulted equality operator. It would be shorter at the place of use, but a failure would only say that two structs differ, probably as raw bytes. Separate EXPECT_EQ lines name the getter that disagrees, and that is the first thing someone wants to know when this test fails. OrluneState is a QObject and cannot be copied, so a field-by-field copy is needed in any case.

The loop also skips flash, with a comment saying that the hover test clicks it. That other click happens while the flash button is dimmed for a camera without a flash, so it only proves that an unavailable button ignores the mouse. The click test grants a flash first, and there the button is an ordinary available one. I let it go through the same loop: the model toggles flash as well, so the test needs no special knowledge of what that toggle does.

In the dimmed case, the present test keeps depthEnabled and timerSeconds from before the click and compares those two. A click that leaked into the grid or the exposure would pass. Copying all the settings into a model before the click and comparing them all afterwards still covers both values and adds the other eight. The separate check that flash is not active stays as it is.

A single click per button says little about a control that has several values. OrluneState::timerOptions lists 0, 3, 5, 7, 10 and 15 in the order in which the timer steps, so five clicks from 0 must visit the remaining five values in turn. That gives a fixed sequence which does not depend on the model agreeing with the program.

After that sequence the timer stands at 15, and I click every button eight times, more often than the timer has choices. Here the model is filled once and then only toggled, never copied again, so any drift stays visible. What follows 15 is probably 0, but I leave that to the model rather than stating it as a fixed result, because the header only gives the order of the steps.

The buttons also have to show settings that did not come from a click, such as those from a profile. For this I step the model through each control, copy its settings into the shared state and compare all the buttons with the model each time. Two fixed results keep this honest: the grid button takes the accent colour, and the aspect button shows the raw text of the current aspect, which must no longer be fourThree. Copying an untouched state back must turn the grid button's accent off again.

Two moments deserve their own check. While the cluster is collapsed it is hidden, and a setting changed then must be on the buttons when it expands again. A cluster built after the settings were made receives no change signal for them, so it has to start from the state's values. For that case I build a second cluster on the same state and then click in the first one, which shows that the later cluster also follows a click made elsewhere.

The second cluster needs a parent widget of its own. The state is expanded in the fixture, so a cluster without a parent could open as a separate window. I declare its host before it, and both are local to the test, so the cluster is destroyed before its host and before the fixture's state.

The button comparison relies on the accent colour appearing exactly when a control is active, which the click loop already assumes. For flash, controlValue gives no text, so an empty optional is expected on both sides. Equality on the double settings is safe, because both states reach their values by the same copies and the same toggles. A trace with the control's name around each round tells which click caused a failure, while the message inside the button comparison names the button that shows the wrong thing.

@@ -2,9 +2,11 @@
  * Checks a grid of control buttons with a hardware readout, both fed by one ControlCluster. A
  * click goes from a button into the shared OrluneState and comes back as the button's value text
  * and colour, while camera capabilities go through setCapabilities to the readout and the flash
- * button. The fixture shows the cluster in a real window at a time scale of zero, so results can
- * be read straight after each action. Two tests without the fixture check static functions against
- * tables of border values.
+ * button. What a step should give comes from a second OrluneState, the model. It is compared over
+ * every setting the controls step and over every button, so that a stray change beside the right
+ * one is noticed too. The fixture shows the cluster in a real window at a time scale of zero, so
+ * results can be read straight after each action. Two tests without the fixture check static
+ * functions against tables of border values.
  */
 #include "camera_ui/controls/control_cluster.h"
 #include "camera_ui/controls/hardware_readout.h"
@@ -22,6 +24,44 @@
 #include <limits>
 
 namespace {
+
+// Copies the ten settings that the controls step; the flash has none of its own.
+void copySettings(const OrluneState& from, OrluneState& to) {
+    to.setFormat(from.format());
+    to.setTimerSeconds(from.timerSeconds());
+    to.setExposureBias(from.exposureBias());
+    to.setStyleID(from.styleID());
+    to.setAspect(from.aspect());
+    to.setNightStrength(from.nightStrength());
+    to.setDepthEnabled(from.depthEnabled());
+    to.setGridEnabled(from.gridEnabled());
+    to.setLevelEnabled(from.levelEnabled());
+    to.setBurstEnabled(from.burstEnabled());
+}
+
+// Compares the same ten settings one by one, so that a failure names the one that differs.
+void expectSameSettings(const OrluneState& actual, const OrluneState& expected) {
+    EXPECT_EQ(actual.format(), expected.format());
+    EXPECT_EQ(actual.timerSeconds(), expected.timerSeconds());
+    EXPECT_EQ(actual.exposureBias(), expected.exposureBias());
+    EXPECT_EQ(actual.styleID(), expected.styleID());
+    EXPECT_EQ(actual.aspect(), expected.aspect());
+    EXPECT_EQ(actual.nightStrength(), expected.nightStrength());
+    EXPECT_EQ(actual.depthEnabled(), expected.depthEnabled());
+    EXPECT_EQ(actual.gridEnabled(), expected.gridEnabled());
+    EXPECT_EQ(actual.levelEnabled(), expected.levelEnabled());
+    EXPECT_EQ(actual.burstEnabled(), expected.burstEnabled());
+}
+
+// Every button of the cluster must show the value and the colour that belong to the given state.
+void expectButtonsShow(const ControlCluster& cluster, const OrluneState& expected) {
+    for (const ControlButton* button : cluster.buttons()) {
+        const OrluneControl control = button->control();
+        EXPECT_EQ(button->valueText(), expected.controlValue(control)) << toRaw(control).toStdString();
+        EXPECT_EQ(button->symbolColor() == Palette::accent(), expected.isControlActive(control))
+            << toRaw(control).toStdString();
+    }
+}
 
 class ControlClusterTest : public ::testing::Test {
 protected:
@@ -91,8 +131,11 @@
     // by the time setClusterExpanded returns.
     EXPECT_FALSE(cluster->isPresent());
     EXPECT_FALSE(cluster->isVisible());
+    // A setting changed while the cluster is away must be on its button when it comes back.
+    state.toggle(OrluneControl::timer);
     state.setClusterExpanded(true);
     EXPECT_TRUE(cluster->isVisible());
+    expectButtonsShow(*cluster, state);
 }
 
 TEST_F(ControlClusterTest, ButtonsInFourColumnsInTheControlsOrder) {
@@ -132,23 +175,12 @@
     cluster->setCapabilities({.hasFlash = true});
     for (ControlButton* button : cluster->buttons()) {
         const OrluneControl control = button->control();
-        // Flash is left out here; the hover test clicks it.
-        if (control == OrluneControl::flash) continue;
+        SCOPED_TRACE(toRaw(control).toStdString());
         // What one step of the model gives, from the same starting state.
         OrluneState expected;
         // The clicks of earlier rounds stay in the shared state, so every setting is copied afresh
-        // before the model takes its one step. A button that stepped twice, or changed the wrong
-        // control, would then differ from the copy.
-        expected.setFormat(state.format());
-        expected.setTimerSeconds(state.timerSeconds());
-        expected.setExposureBias(state.exposureBias());
-        expected.setStyleID(state.styleID());
-        expected.setAspect(state.aspect());
-        expected.setNightStrength(state.nightStrength());
-        expected.setDepthEnabled(state.depthEnabled());
-        expected.setGridEnabled(state.gridEnabled());
-        expected.setLevelEnabled(state.levelEnabled());
-        expected.setBurstEnabled(state.burstEnabled());
+        // before the model takes its one step.
+        copySettings(state, expected);
         expected.toggle(control);
 
         QTest::mouseClick(button, Qt::LeftButton);
@@ -159,11 +191,72 @@
         // compared as booleans.
         EXPECT_EQ(button->symbolColor() == Palette::accent(), expected.isControlActive(control))
             << toRaw(control).toStdString();
+        // The checks above look at the clicked control alone. These two find a click that stepped
+        // its own control properly and disturbed another one as well.
+        expectSameSettings(state, expected);
+        expectButtonsShow(*cluster, expected);
     }
     // Two fixed results guard against a loop that agrees with itself although nothing moved: the
     // grid is on and the timer has gone to its first step, 3 seconds.
     EXPECT_TRUE(state.gridEnabled());
     EXPECT_EQ(state.timerSeconds(), 3);
+}
+
+TEST_F(ControlClusterTest, RepeatedClicksKeepStepWithTheModel) {
+    cluster->setCapabilities({.hasFlash = true});
+    // The timer's order is known, so its clicks are checked against fixed values first.
+    for (std::size_t index = 1; index < OrluneState::timerOptions.size(); ++index) {
+        QTest::mouseClick(cluster->button(OrluneControl::timer), Qt::LeftButton);
+        EXPECT_EQ(state.timerSeconds(), OrluneState::timerOptions[index]) << "click " << index;
+    }
+
+    // The model is filled once and then only stepped, so a difference would not be copied away.
+    // Eight clicks are more than the timer has choices.
+    OrluneState model;
+    copySettings(state, model);
+    for (ControlButton* button : cluster->buttons()) {
+        SCOPED_TRACE(toRaw(button->control()).toStdString());
+        for (int click = 1; click <= 8; ++click) {
+            SCOPED_TRACE(click);
+            model.toggle(button->control());
+            QTest::mouseClick(button, Qt::LeftButton);
+            expectSameSettings(state, model);
+            expectButtonsShow(*cluster, model);
+        }
+    }
+}
+
+TEST_F(ControlClusterTest, SettingsMadeWithoutAClickReachTheButtons) {
+    cluster->setCapabilities({.hasFlash = true});
+    OrluneState model;
+    for (const OrluneControl control : kAllOrluneControls) {
+        SCOPED_TRACE(toRaw(control).toStdString());
+        model.toggle(control);
+        copySettings(model, state);
+        expectButtonsShow(*cluster, model);
+    }
+    // Fixed results again, in case neither the model nor the state moved.
+    EXPECT_EQ(cluster->button(OrluneControl::grid)->symbolColor(), Palette::accent());
+    EXPECT_NE(state.aspect(), OrluneState::Aspect::fourThree);
+    EXPECT_EQ(cluster->button(OrluneControl::aspect)->valueText(), OrluneState::toRaw(state.aspect()));
+
+    // The way back to the initial settings must show as well.
+    const OrluneState untouched;
+    copySettings(untouched, state);
+    expectButtonsShow(*cluster, untouched);
+    EXPECT_NE(cluster->button(OrluneControl::grid)->symbolColor(), Palette::accent());
+}
+
+TEST_F(ControlClusterTest, AClusterBuiltLaterShowsTheSettingsAlreadyMade) {
+    for (const OrluneControl control : kAllOrluneControls) state.toggle(control);
+    // A host of its own keeps the second cluster from opening as a window.
+    QWidget laterHost;
+    ControlCluster later(state, &laterHost);
+    later.setCapabilities({.hasFlash = true});
+    expectButtonsShow(later, state);
+    // Both clusters share the state, so a click in the first one reaches the second.
+    QTest::mouseClick(cluster->button(OrluneControl::timer), Qt::LeftButton);
+    expectButtonsShow(later, state);
 }
 
 TEST_F(ControlClusterTest, TooltipsNameTheControlInWords) {
@@ -193,13 +286,12 @@
     hover(flash);
     EXPECT_TRUE(flash->discTransform().isIdentity());
     EXPECT_EQ(flash->symbolColor(), Palette::dim().in(flash));
-    // Two unrelated settings are kept from before the click, to show that clicking the dimmed
-    // flash changes neither of them nor the flash itself.
-    const bool depth = state.depthEnabled();
-    const qint64 timer = state.timerSeconds();
+    // The settings are kept from before the click, to show that clicking the dimmed flash changes
+    // none of them, nor the flash itself.
+    OrluneState before;
+    copySettings(state, before);
     QTest::mouseClick(flash, Qt::LeftButton);
-    EXPECT_EQ(state.depthEnabled(), depth);
-    EXPECT_EQ(state.timerSeconds(), timer);
+    expectSameSettings(state, before);
     EXPECT_FALSE(state.isControlActive(OrluneControl::flash));
 
     // A camera with a flash: the button looks enabled again (the control itself does nothing).
